Let a request's completion send the next request, whatever the backend is doing at that moment. Today a follow-up sent from a completion can hang the game: when the backend finishes inside its own send, or while the backend is being shut down or replaced. Code that works off the main thread, such as the ads, has its completion as the natural place to send from. Calls to the backend must still come one at a time. No sender should wait for another thread's call, and requests sent during a shutdown or replacement should go to the next backend.

The present code guards the installed backend with one mutex and keeps that mutex locked for the whole of every call into the backend. `Http::Send` and `Http::SendOffMainThread` both lock `BackendMutex()` and then call `Backend().Send(...)`, and `Http::Shutdown` locks it around `backend->Shutdown()`. The comment in `Shutdown` states the assumption that makes this safe: a backend's completions never send. Nothing enforces that assumption, and the two paths break in different ways when it does not hold.

The first way is a completion that runs inside the backend's own `Send`. The backend interface allows `done` to be called from any thread, and it says that sends after a shutdown fail at once, so a synchronous call is legitimate. If that `done` calls `SendOffMainThread`, the same thread locks a `std::mutex` it already holds. That is undefined behaviour, and in practice it is usually a hang.

The second way is a completion on the backend's worker thread during `Shutdown`. The main thread holds the mutex and waits for the backend to stop. The worker reports a cancelled request, its completion sends again, and it blocks on the same mutex. If the backend joins its worker, as the desktop one probably does, neither thread can continue.

This matters most for `SendOffMainThread`, because its completion runs on the thread the backend finishes on and does not pass through the main thread. The stand-in ad already uses it with a completion that keeps the ad alive, and a follow-up request from there is an obvious next step. `Http::Send` is less exposed, since its own completion only enqueues a task on the dispatcher, and the caller's `onDone` runs later.

`SetBackend` has a related gap. It calls `Shutdown()`, which releases the mutex, and then locks again to install the new backend. A request from another thread between those two steps creates a platform backend through `Backend()`. The assignment then destroys that backend without calling its `Shutdown()`, although the old backend is meant to be shut down first. The request sent in between also goes to a backend that nobody intended to use.

A recursive mutex would be the smallest change, but it only helps with the first failure, because in the second one the sender is a different thread. It would also let one `Send` start in the middle of another on the same backend. Moving the backend out of the slot and stopping it without the lock would solve the second failure, but a new platform backend could then start while the old one is still stopping. I also do not want to call the backend concurrently from several threads, because today the mutex serialises those calls and an installed backend may depend on that.

So I separate the two jobs the mutex does now. The mutex protects only a small amount of state: whether some thread has the turn at the backend, and a queue of outgoing requests. It is never held during a call into the backend. The right to call the backend is the turn, which one thread has at a time. `SendToBackend` always queues its request; if the turn is taken it returns, and otherwise it takes the turn and hands over the queue until it is empty. The backend pointer is used only by the thread with the turn, so it needs no lock of its own, and passing the turn through the mutex makes its last value visible to the next holder.

The point to get right is a request queued just as the holder finishes. `HandOver` sees the empty queue with the mutex locked, and the lock stays held until the `BackendTurn` destructor clears `turnTaken`. A sender therefore either queues before the last check, and its request is handed over, or finds the turn free and takes it. No request can be left in the queue between those two cases. The destructor also covers an exception from the backend or from `MakePlatformHttpBackend()`: it locks the mutex again if necessary and frees the turn, much as `lock_guard` releases the mutex today.

`ReplaceBackend` serves both `SetBackend` and `Shutdown`. It waits for the turn, stops the installed backend if there is one, installs the next one, and only then hands over whatever was queued meanwhile. Because it keeps the turn throughout, no other thread can slip a platform backend in between. The old backend is also destroyed without the mutex held, so a completion that runs in its destructor can still queue a request. `Shutdown` passes `nullptr`, which leaves the slot empty until a request needs a backend.

Take a backend that finishes inside `Send`, and a request A whose completion sends B. With the present lines, the call for B reaches `std::lock_guard lock(BackendMutex())` while the call for A still holds that mutex, and it never gets further. With the new lines, the call for B finds `turnTaken` true, leaves one entry in `outgoing` and returns. A's `Send` then returns, the loop takes B from the queue, and the backend receives A and then B, one after the other.

Now take one request in flight whose completion sends a follow-up when it is cancelled, and a call to `SetBackend(next)`. Today the worker blocks on the mutex while the main thread waits inside `backend->Shutdown()`. With the turn, the follow-up is queued, the old backend stops, and `next` receives the follow-up before `SetBackend` returns. With plain `Shutdown()`, the same follow-up goes to a fresh platform backend. That fits the documented rule that a later send starts a fresh one, but a completion that retries after every failure should keep it in mind.

Some behaviour does shift. A send made while another thread has the turn returns before the backend has received the request, and the thread with the turn hands it over. Queued requests go out in the order they were queued. Calling `Shutdown` from a completion that runs inside the backend's `Send` still waits on itself, as it does today; the interface reserves that call for the main thread, so I only state the limit in a comment. Whether the platform backend holds a lock of its own while it calls `done` still has to be checked.

The tests should use an installed fake backend. One fake completes inside `Send`, and the test checks that a follow-up arrives after the first call has returned, with never more than one call active. Another holds its request and completes it from a second thread during its `Shutdown`, which joins that thread; the test checks that `SetBackend` returns and that the replacement receives the follow-up exactly once. A third test sends from several threads and checks that every request arrives once and that calls to the backend do not overlap.

@@ -1,5 +1,8 @@
 #include "platform/net/Http.h"
 
+#include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -12,25 +15,88 @@
 namespace engine {
 namespace {
 
-// Guards the installed backend: requests may be sent from any thread.
-std::mutex& BackendMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The installed backend and the requests on their way to it. Requests may be sent from any thread, also from
+// a backend's completion, so the mutex is never held during a call to the backend: the one thread that has
+// the turn calls it, and requests sent meanwhile wait in `outgoing` for that thread to hand them over.
+struct BackendDesk {
+    struct Outgoing {
+        HttpRequest request;
+        HttpBackend::Completion done;
+    };
 
-std::unique_ptr<HttpBackend>& Installed() {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    bool turnTaken = false;
+    std::deque<Outgoing> outgoing;
+    // Only for the thread that has the turn, which needs no lock for it.
+    std::unique_ptr<HttpBackend> backend;
+};
+
+BackendDesk& Desk() {
     // The dispatcher is made first so that it outlives the backend, whose shutdown at exit still reports
     // cancelled requests to it.
     MainThreadDispatcher::Instance();
-    static std::unique_ptr<HttpBackend> backend;
-    return backend;
+    static BackendDesk desk;
+    return desk;
 }
 
-HttpBackend& Backend() {
-    std::unique_ptr<HttpBackend>& backend = Installed();
-    if (!backend)
-        backend = MakePlatformHttpBackend();
-    return *backend;
+// The turn at the backend, given back however its holder leaves. Made and used with the desk's mutex locked.
+class BackendTurn {
+  public:
+    // Waits for the thread that has the turn, so a completion that runs inside a turn must not ask for one.
+    BackendTurn(BackendDesk& desk, std::unique_lock<std::mutex>& lock) : desk_(desk), lock_(lock) {
+        desk_.turnEnded.wait(lock_, [this] { return !desk_.turnTaken; });
+        desk_.turnTaken = true;
+    }
+    ~BackendTurn() {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        desk_.turnTaken = false;
+        desk_.turnEnded.notify_all();
+    }
+    BackendTurn(const BackendTurn&) = delete;
+    BackendTurn& operator=(const BackendTurn&) = delete;
+
+    // Gives the backend every waiting request in order, also those queued meanwhile.
+    void HandOver() {
+        while (!desk_.outgoing.empty()) {
+            BackendDesk::Outgoing next = std::move(desk_.outgoing.front());
+            desk_.outgoing.pop_front();
+            lock_.unlock();
+            if (!desk_.backend)
+                desk_.backend = MakePlatformHttpBackend();
+            desk_.backend->Send(std::move(next.request), std::move(next.done));
+            lock_.lock();
+        }
+    }
+
+  private:
+    BackendDesk& desk_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+void SendToBackend(HttpRequest request, HttpBackend::Completion done) {
+    BackendDesk& desk = Desk();
+    std::unique_lock lock(desk.mutex);
+    desk.outgoing.push_back({std::move(request), std::move(done)});
+    if (desk.turnTaken)
+        return;
+    BackendTurn turn(desk, lock);
+    turn.HandOver();
+}
+
+// Stops the installed backend, if any, and puts `next` in its place; requests sent meanwhile go to `next`, or
+// to a fresh platform backend when it is null.
+void ReplaceBackend(std::unique_ptr<HttpBackend> next) {
+    BackendDesk& desk = Desk();
+    std::unique_lock lock(desk.mutex);
+    BackendTurn turn(desk, lock);
+    lock.unlock();
+    if (desk.backend)
+        desk.backend->Shutdown();
+    desk.backend = std::move(next);
+    lock.lock();
+    turn.HandOver();
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -90,8 +156,7 @@
         deliver(HttpResponse::Failure("request refused: " + why));
         return operation;
     }
-    std::lock_guard lock(BackendMutex());
-    Backend().Send(std::move(request), std::move(deliver));
+    SendToBackend(std::move(request), std::move(deliver));
     return operation;
 }
 
@@ -101,24 +166,15 @@
         done(HttpResponse::Failure("request refused: " + why));
         return;
     }
-    std::lock_guard lock(BackendMutex());
-    Backend().Send(std::move(request), std::move(done));
+    SendToBackend(std::move(request), std::move(done));
 }
 
 void Http::SetBackend(std::unique_ptr<HttpBackend> backend) {
-    Shutdown();
-    std::lock_guard lock(BackendMutex());
-    Installed() = std::move(backend);
+    ReplaceBackend(std::move(backend));
 }
 
 void Http::Shutdown() {
-    // A backend's completions never send: holding the lock while it stops cannot wait on itself.
-    std::lock_guard lock(BackendMutex());
-    std::unique_ptr<HttpBackend>& backend = Installed();
-    if (!backend)
-        return;
-    backend->Shutdown();
-    backend.reset();
+    ReplaceBackend(nullptr);
 }
 
 }  // namespace engine
